The tests for the edit point's arrows leave two inputs open. Reading an integer from the box text is never checked by itself, so a box holding 0 is not told apart from one holding no number. Taps are tried only on an item starting at x 0. Please cover direct reading, with 32-bit clamping, and taps on an item further right, since a slip in either changes the user's value.

An arrow tap depends on two answers: which number the box holds, and which arrow the x coordinate falls on. The existing expectations touch both, but only in forms that can hide a mistake. In the test with the minimum above the maximum, stepping "15" up under `Numeric(20, 10, true)` must give "20". That result comes from the clamp, so it would also be "20" if the text had been read as 0. The tap test has a similar blind spot, because its item is `QRect(0, 0, 200, 20)`, where the width and the right edge are the same number.

For the first gap I call `Logic::ReadInteger` directly instead of adding more `Step` cases. `Step` treats a text without a number as 0, so its result cannot separate "0" from "abc". `ReadInteger` reports that difference through its return value, and its declaration promises a decimal integer at the start of the text, false when there are no digits, and clamping beyond 32 bits. With the new checks, "0" must return true and store 0, while the empty text, "abc" and "-" must return false. The text "12abc" must return true and store 12, and "-09" must store -9, which also rules out octal reading.

The clamping cases use "99999999999" and "-99999999999", which must end on `INT32_MAX` and `INT32_MIN`. I start `value` at -1, so that a call which returns true for "0" without storing anything fails the comparison. I do not check `value` after a false return, because the contract says nothing about it. I also leave out a leading plus sign and leading spaces: the declaration mentions an optional sign without saying which ones, and it does not mention spaces at all.

For the second gap I use an item of the same width, moved to x 50, so its exclusive right edge is 250. The existing comment says that 186 to 199 steps down and 171 to 185 steps up when the item starts at 0. Shifted by 50, those bands become 236 to 249 and 221 to 235, and 220 does nothing. The most telling input is x 186. On the existing item it means -1, but on the shifted item it must give 0. Code that compared x with the width alone would satisfy the old item and fail here. This matters because `OnTap` receives page coordinates, and an item need not start at the page's left edge.

I give the shifted item its own test, so that a failure names the placement and not the band widths. Scale 1 is enough there, since the offset is the only new factor. No production code has to change, because these expectations follow from the declared behaviour and the existing bands. `INT32_MAX` and `INT32_MIN` need no further include either, as the logic header already brings in `<cstdint>`.

@@ -88,6 +88,25 @@
             QStringLiteral("-2147483648"));
 }
 
+// The return value tells a text holding 0 from one without a number, which Step both takes as 0.
+// Digits at the start count whatever follows them, and values beyond 32 bits are clamped.
+TEST(EditPointStepTest, ReadIntegerTellsZeroFromNoNumber) {
+  int32_t value = -1;
+  EXPECT_TRUE(Logic::ReadInteger(QStringLiteral("0"), value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Logic::ReadInteger(QStringLiteral("12abc"), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(Logic::ReadInteger(QStringLiteral("-09"), value));
+  EXPECT_EQ(value, -9);
+  EXPECT_TRUE(Logic::ReadInteger(QStringLiteral("99999999999"), value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(Logic::ReadInteger(QStringLiteral("-99999999999"), value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_FALSE(Logic::ReadInteger(QString(), value));
+  EXPECT_FALSE(Logic::ReadInteger(QStringLiteral("abc"), value));
+  EXPECT_FALSE(Logic::ReadInteger(QStringLiteral("-"), value));
+}
+
 // When the minimum 20 is above the maximum 10, the stepped 16 comes out as the minimum, 20.
 TEST(EditPointStepTest, MinimumAboveMaximumEndsOnTheMinimum) {
   const Settings settings = Numeric(20, 10, true);
@@ -185,6 +204,19 @@
   EXPECT_EQ(g.box, QRect(5, 80, 200, 40));
 }
 
+// The arrows are found from the item's right edge, not from its width: on a 200-wide item that
+// starts at 50, x from 236 to 249 steps down and 221 to 235 steps up. 186 would step down on an
+// item starting at 0 but does nothing here.
+TEST(EditPointGeometryTest, TapBandsMoveWithTheItem) {
+  const QRect item(50, 0, 200, 20);
+  EXPECT_EQ(Logic::TapStep(item, 249, 1), -1);
+  EXPECT_EQ(Logic::TapStep(item, 236, 1), -1);
+  EXPECT_EQ(Logic::TapStep(item, 235, 1), +1);
+  EXPECT_EQ(Logic::TapStep(item, 221, 1), +1);
+  EXPECT_EQ(Logic::TapStep(item, 220, 1), 0);
+  EXPECT_EQ(Logic::TapStep(item, 186, 1), 0);
+}
+
 // On a 200-wide item, x from 186 to 199 steps down, 171 to 185 steps up, and 170 or less does
 // nothing. At scale 2 the bands are twice as wide, so 171 steps down and 141 steps up.
 TEST(EditPointGeometryTest, TapsOnTheArrowsStepDownRightmostAndUpLeftOfIt) {
